Playing a video pays no attention to the stretch chosen on the timeline, so nobody can watch just that stretch before cutting or keeping it. When playing runs through a chosen stretch, wherever it was started, it should pause with the playhead exactly at the stretch's end. Pressing play there should go on past it. If the stretch reaches the end of the edited video, pressing play at that end should start over at the stretch's start instead of 0. Jumps of the playhead and a drag still under way on the timeline must not cause this pause.

While the player is playing, `tick` takes each finite time it is given, hands it to the timeline with `setPosition` and repaints. It never asks the timeline whether a stretch is chosen. `togglePlay` has the same blind spot: when the playhead is less than a frame from the end of the edit, it always goes back to 0. Somebody who has chosen a stretch to cut or keep therefore has to watch it and press pause by hand at the right moment, which is hard to do to the frame.

The timeline already has what I need. `VideoTimelineView` gives out `selection()` with a start and an end on the edited timeline, and `position()` still holds the previous moment when a new tick arrives. Comparing the previous moment with the new one tells me whether playing has just reached the end of the stretch. That comparison belongs in `tick`, because `tick` is where the playhead follows the player.

The alternative is to remember in `togglePlay` that playing began inside a stretch, and to stop only then. That needs a new member in the class, and the memory would have to be kept right whenever the stretch changes or the playhead is moved during playing. Deriving the answer from the timeline at each tick needs no memory. The consequence is that playing started before the stretch also pauses at its end, which I accept because one more press of play carries on.

The exact comparison needs care. If I paused whenever the previous position was below the end and the new one was at or above it, a player that reports a time a hair below the moment it was sent to could pause a second time at the same end. I therefore use one edge, half a frame before the end. A tick that crosses this edge pauses, and the playhead is then put at the end itself. The next press of play begins beyond the edge, so small rounding cannot trap it there. The start gets the same half frame of allowance, so a stretch played from its start counts as entered even if the reported time is slightly early.

Take an edit of length 10 with a frame time of 0.04 and a stretch from 2 to 5 chosen, so the edge is 4.98. The playhead is at 4.96 and a tick brings 4.99. Today the playhead moves to 4.99 and playing goes on. With the change, 4.96 is inside and 4.99 is past the edge, so the player pauses and the playhead stands at 5. After another press of play, a tick of 5.03 finds the previous position at 5, which is not below 4.98, and playing continues.

Starting over is the second half of the feature. With the same length and frame time and a stretch from 6 to 10, playing pauses at 10. The next press today satisfies the test against 9.96 and goes to 0, which is useless to somebody who wants to see the stretch again. It should go to 6, since there is nothing left after 10 to play on to. A stretch that does not reach 9.96 leaves the answer at 0. So does one that itself starts at 9.96 or later, because starting there would put the playhead straight back into the last frame.

A difference between two positions is not always playing on. A tick that belongs to an earlier moment could arrive after the playhead has been moved back, and it would look like a leap over the end of the stretch. The player reports every `tickSeconds`, which is 1/30 of a second, so I treat a step of more than fifteen of these, half a second, as a jump that does not pause. The cost is that a main thread stalled for longer than that may miss the end of the stretch. I prefer that to pausing at a place the user has just left.

A drag on the timeline is the other unsettled case. While the pointer is dragging out a stretch or one of its handles, the end may sweep across the playhead, and a pause at a temporary end would be surprising. `drag()` tells me that a drag is under way, so no end counts as reached until the pointer is let go. If the playhead is still inside the stretch then, the pause comes at the end that was finally chosen.

The order inside `tick` matters. The player reports a tick after each seek and each rate change, so pausing and seeking can call `tick` again, perhaps before the first call has returned. If the player is paused first, those ticks find `isPlaying()` false and leave the playhead alone. The timeline can then be set to the end and the player sent to the same moment. The play button is refreshed too, so that it offers play again.

Moving the playhead together with the player takes four steps: set the position, repaint, seek and refresh the readout. `render` and `togglePlay` both spell these out, and the pause would be a third copy. I put them into one file-local function that all three use. It seeks to the timeline's own position, as `render` does now, so the two still stand at the same moment if the timeline adjusts the value.

Nothing outside this file has to change. The helpers take only the timeline, the playback object and plain numbers, and the signatures of `render`, `togglePlay` and `tick` stay as they are. `tick` newly reads the frame time from the session, so the session must not be null at that point. The comment at the top says that `tick` pauses once the rendered edit and the session differ, and since the end of a stretch becomes a second reason, that comment has to mention it.

The existing tests already call `playback().tick` directly, so the new cases can probably do the same with a playing player. They should check that a tick across the edge pauses with the playhead exactly at the end, and that playing goes on after another press. Further cases are a step of more than half a second, a drag under way and no stretch chosen, none of which may pause. For starting over, a stretch that reaches the end should give its own start, and one that ends earlier should give 0.

@@ -3,7 +3,9 @@
  * `render` hands the composition to the player, remembers the session and edit it came from, sets
  * up the timeline and starts the filmstrip again. `isCurrent` compares that memory with the
  * session, and `tick` pauses the player once they differ, so an edit has to be followed by
- * `render` before playing goes on. `frameForReading` stands apart: it makes one picture on a
+ * `render` before playing goes on. `tick` also pauses when playing reaches the end of the chosen
+ * stretch, so that the stretch can be watched by itself before it is cut or kept.
+ * `frameForReading` stands apart: it makes one picture on a
  * worker and checks on the main thread that nothing changed meanwhile.
  */
 #include "VorellApp/Editor/VideoPlayback.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Vorell {
@@ -36,6 +39,43 @@
 using VorellPlatform::FrameGenerator;
 using VorellPlatform::VideoSession;
 namespace SessionWork = VorellPlatform::SessionWork;
+
+namespace {
+
+// A longer step from the playhead to a tick is a jump, not playing on: fifteen ticks, half a second.
+constexpr double longestStep = 15 * CompositionPlayer::tickSeconds;
+
+// The end of the chosen stretch when playing on from the playhead to `seconds` reaches it.
+std::optional<double> chosenEndReached(const VideoTimelineView& timeline, double seconds, double frameTime) {
+  const auto& chosen = timeline.selection();
+  // During a drag the stretch may still change, so its end does not count yet.
+  if (!chosen || timeline.drag()) return std::nullopt;
+  const double before = timeline.position();
+  if (seconds - before > longestStep) return std::nullopt;
+  // Half a frame early counts as there. A playhead put at the end is then past this edge even if
+  // the player's time is a little less, so playing on from the end is not paused again.
+  const double half = frameTime / 2;
+  const double edge = chosen->end - half;
+  if (before < chosen->start - half || before >= edge || seconds < edge) return std::nullopt;
+  return chosen->end;
+}
+
+// Where playing starts over once the playhead is in the last frame of the edit: at the start of
+// the chosen stretch when that runs into the last frame from before it, else at 0.
+double startOverAt(const VideoTimelineView& timeline, double lastFrame) {
+  const auto& chosen = timeline.selection();
+  return chosen && chosen->start < lastFrame && chosen->end >= lastFrame ? chosen->start : 0.0;
+}
+
+// Puts the playhead at the moment, and the player and the readout with it.
+void standAt(VideoPlayback& playback, VideoTimelineView& timeline, double seconds) {
+  timeline.setPosition(seconds);
+  timeline.update();
+  playback.seekExactly(timeline.position());
+  playback.showTime();
+}
+
+}  // namespace
 
 VideoPlayback::VideoPlayback(VideoWorkbench& workbench) : workbench_(workbench) {}
 
@@ -123,11 +163,7 @@
   timeline->updateToolTips();
   // A moment outside the edit is moved to its nearer end: 12 in an edit of 10 becomes 10. The
   // player then seeks to the timeline's position, so both stand at the same moment.
-  timeline->setPosition(std::min(std::max(wanted, 0.0), length));
-  timeline->update();
-  seekExactly(timeline->position());
-
-  showTime();
+  standAt(*this, *timeline, std::min(std::max(wanted, 0.0), length));
   // Comes after `setLength`, because the strip spreads its moments over the timeline's length.
   workbench.filmstrip().start();
   if (wasPlaying && isCurrent() && session->inspect().standing == HeldCapture::Standing::asHeld && shownBy) {
@@ -172,13 +208,12 @@
   if (workbench.checkShownSession(true)) return;
   VideoTimelineView* timeline = workbench.views().timeline();
   // Less than a frame from the end counts as the end. With a length of 10 and a frame time of
-  // 0.04, playing from 9.96 or later starts over at 0.
-  if (timeline->position() >= workbench.editedLength() - workbench.session()->frameTime()) {
+  // 0.04, playing from 9.96 or later starts over at 0, or at 6 with the stretch from 6 to 10
+  // chosen.
+  const double lastFrame = workbench.editedLength() - workbench.session()->frameTime();
+  if (timeline->position() >= lastFrame) {
     if (!workbench.checkShownSession(true)) {
-      timeline->setPosition(0);
-      timeline->update();
-      seekExactly(0);
-      showTime();
+      standAt(*this, *timeline, startOverAt(*timeline, lastFrame));
     }
   }
   if (shownBy) shownBy->play();
@@ -207,8 +242,17 @@
     // A tick while paused leaves the playhead where the user put it, and a time that is not finite
     // is ignored.
     if (std::isfinite(seconds) && isPlaying()) {
-      workbench_.views().timeline()->setPosition(seconds);
-      workbench_.views().timeline()->update();
+      VideoTimelineView* timeline = workbench_.views().timeline();
+      if (const auto end = chosenEndReached(*timeline, seconds, workbench_.session()->frameTime())) {
+        // Paused first: the pause and the seek bring ticks of their own, which then leave the
+        // playhead alone.
+        pause();
+        standAt(*this, *timeline, *end);
+        refreshButton();
+        return;
+      }
+      timeline->setPosition(seconds);
+      timeline->update();
     }
     showTime();
     refreshButton();
